The backup records tests do not check what happens when a file passes a limit of its read budget. Cover a file with too many lines and one with an overlong line: both must be refused with an error naming the file, because backups come from outside.

The read helper builds its budget from office::GbkLineLimits() and takes only a text, so a test cannot choose the limits. Those limits allow 2,000,000 lines of at most 64 KB each. ReadBackupRecords promises an office::OfficeError naming the file when a limit of the budget is passed, and that promise matters for a damaged or hostile backup. Reaching the line limit through the helper as it stands would take a file of more than two million lines, which is a poor unit test.

I let the helper accept the limits as a second parameter that defaults to office::GbkLineLimits(). Calls such as read({}) therefore keep the budget they have today. Building a second budget inside the new test would also work, but it would repeat the file name and the GBK encoding that the helper already handles. Each lowered set of limits starts from GbkLineLimits() and changes one member, so the two refusals are tested separately.

The input is two closed records, A and B, with a line feed between them. Under the default limits it gives two rows, and I check that first, so that a later refusal can only come from the lowered limit. With elements set to 1, the second line passes the limit, since the line reader counts each line as an element. With textBytes set to 100, the first line is already too long: it has 72 separators and 72 non-empty fields, so at least 144 characters.

In both cases the test should fail if read returns normally, and should check that the message of the OfficeError contains assetsCfg.txt. I catch the exception by hand because the message has to be inspected as well as the type. I leave the rest of the wording unchecked, because the sentence belongs to the budget and not to this reader. A file that exactly meets a limit is also left out, since that comparison is the budget's own.

@@ -40,9 +40,10 @@
 
 // The reader works on GBK bytes, so the text is encoded first. A new budget is made for each call,
 // so what one read uses up does not count against the next.
-BackupRecords read(const QString &text)
+// Lower limits can be given, so that a short text is enough to pass one.
+BackupRecords read(const QString &text, const ReadLimits &limits = office::GbkLineLimits())
 {
-    ReadBudget budget = office::officeBudget(u"assetsCfg.txt"_s, office::GbkLineLimits());
+    ReadBudget budget = office::officeBudget(u"assetsCfg.txt"_s, limits);
     return ReadBackupRecords(ToGbk(text), budget);
 }
 
@@ -144,4 +145,23 @@
     EXPECT_EQ(read({}).rows.size(), 0);
 }
 
+TEST(BackupRecords, PastALimit)
+{
+    const QString text = closed(recordFields(u"A"_s)) + u"\n"_s + closed(recordFields(u"B"_s));
+    EXPECT_EQ(read(text).rows.size(), 2) << "only the lowered limits below refuse the text";
+    ReadLimits oneLine = office::GbkLineLimits();
+    oneLine.elements = 1;
+    // 72 separators and 72 fields with something in them are past 100 characters.
+    ReadLimits shortLines = office::GbkLineLimits();
+    shortLines.textBytes = 100;
+    for (const ReadLimits &limits : {oneLine, shortLines}) {
+        try {
+            read(text, limits);
+            ADD_FAILURE() << "not refused: " << limits.elements << " lines of " << limits.textBytes;
+        } catch (const office::OfficeError &e) {
+            EXPECT_TRUE(e.message().contains(u"assetsCfg.txt"_s)) << e.what();
+        }
+    }
+}
+
 }  // namespace quorin::dalvent::test
